The logic editor's input box ignores much of the keyboard. The number pad types nothing, which is awkward when most edits are delays and numeric parameters. In a text box, Shift with the minus key still gives a minus, so a name cannot get an underscore, and the semicolon, equals and slash keys do nothing. Clearing an old value costs one Backspace step per character.

Number pad digits, minus and point should type wherever their main-keyboard counterparts do. Text boxes should also accept _ ; : = + / ? and *. Ctrl+Backspace should remove a whole number or the last word.

TypeHeldKeys decides which keys can fill the box, and it does so with a fixed series of calls to a local lambda, typeIfHeld. It polls the ten digit codes and kMinus for any kind of box, kPeriod for kDecimal and kText, and the letters, space and comma for kText alone. A key outside that series types nothing, however long it is held.

The number pad falls into that gap. Windows virtual-key codes give the pad digits 0x60 to 0x69, separate from the codes '0' to '9' of the main row, and pad minus and pad point are 0x6D and 0x6E. The logic editor opens this box for an action's time and for integer and float command parameters, so numbers are a large part of what is typed here, and the pad is where many people type them.

Text has a similar gap. Shift is read only to choose between 'A' and 'a' as the first letter, so Shift with kMinus passes '-' just as the plain key does. The editor opens a text box on a node's display name, and an underscore is a natural character in such a name. The semicolon, equals and slash keys are not polled at all.

Correction is the third weakness. Update calls Backspace() once and then makes kBackspace the key to wait for, so a long name goes away one character per repeat. Replacing a value outright is common in an editor, and holding a key down for it is slow.

I could add more typeIfHeld calls, one for each new key. That would work, but the function already mixes loops, single calls, a kind test and an early return, and each Shift pair would need a condition of its own. A table describes the same facts better: the first key code, how many keys follow in sequence, the first character without and with Shift, and which kinds take them. Digits, pad digits and letters are each one run, and a single key is a run of length 1.

With the table, TypeHeldKeys becomes one loop over the runs with an inner loop over the keys of a run. The lambda then has only one place of use, so I write its body directly in the inner loop. Each held key still calls TypeChar and then becomes lastKey_, so several keys held together still type in one pass and the last of them is the one to wait for.

The order of the table matters, because it is the order in which keys held together type. I keep the existing keys in their present sequence: digits, minus, point, letters, space, comma. The new runs sit between or after them and contribute only when their own keys are held. Holding 1 and 2 therefore still types "12" and leaves '2' in lastKey_.

The kind rule needs care. Today digits and minus are typed whatever kind_ holds, while the other keys compare it with kDecimal and kText by name. BeginEditText takes the kind as a plain integer, so I keep exactly those comparisons and do not replace them with an ordering such as "at least kDecimal", which would treat an unknown value differently. The operators on the pad other than minus go to text boxes only, since a plus or an asterisk has no use in a number.

Shift counts only in a text box. In a number box, Shift with the minus key must go on giving '-', because '_' would be a stray character in a number. Digits, point, comma and space carry the same character in both columns, so they behave under Shift as they do now. That also suits names in capitals: someone who keeps Shift down for DOOR_12 gets the digits and not the symbols above them.

Two examples show the typing side. In an empty kInteger box, holding pad 7 types nothing under the present lines, because code 0x67 is never polled. Under the new lines the pad run matches at offset 7, the text becomes "7" and lastKey_ is 0x67, so the usual repeat delay applies. In a kText box holding "door", Shift and minus give "door-" today and "door_" afterwards.

For Ctrl+Backspace I want a cut that still goes through Backspace(), because Update relies on that call for whatever else a deletion does, probably the repeat delay and the caret. So I shorten the text to one character past the start of the last word and let Backspace() take that character. For "door_left" the word starts at index 5, the cut leaves "door_l" and Backspace() leaves "door_"; today the same keys leave "door_lef". A second step empties the box.

A number is treated as one word, so "-12.50" disappears in one step, although '-' and '.' separate words in a text box. In text, separators after the last word go with it, and a text made only of separators is emptied. The start of the word is always below the length of a non-empty text, so the resize never lengthens it, and an empty text skips the cut. Bytes that are not in the separator list count as part of a word, so an accented name is not split in the middle of a letter.

The repeat logic needs no new state. Shift and Ctrl are read only as modifiers and never become lastKey_, so keeping either down does not block other keys. One constraint deserves a comment beside the table: no run may include kNoKey, which is 123, because a key with that code would look like no key and escape the delay. The highest pad code used is 111 and the punctuation codes start at 186. With Num Lock off the pad normally sends navigation codes, and those continue to type nothing. Whether the keyboard device passes the pad and punctuation codes on as Windows codes still has to be checked; it probably does, since the present keys already use that numbering.

Tests should hold each pad digit in all three kinds and expect the matching character, and should check that pad point types in kDecimal and kText but not in kInteger. They should pin Shift with minus as '_' in text and '-' in a number box, and Shift with a digit as the digit. For deletion, "door_left", "door_", a text made only of separators, "-12.50" and an empty box cover the branches. A plain Backspace beside them should still remove exactly one character.

@@ -3,6 +3,10 @@
  * kEditing, Update polls held keys and edits the text, and Enter, Escape, Finish or Cancel moves
  * to kFinished. Reading the result through GetInt, GetFloat or TakeText returns the box to kIdle,
  * which also stops it being drawn. InitKeyboard has to find a device before Update can see a key.
+ *
+ * kEditorKeyRuns lists the keys that type, on the main keyboard and on the number pad, with the
+ * kinds of box that take them. Backspace removes a character, and with Ctrl a whole number or the
+ * last word of a text.
  */
 #include "game/interface/EditorInputBox.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -32,11 +37,94 @@
 // Magnitudes are held within what a negative 32-bit value can reach.
 constexpr std::int64_t kEditorIntLimit = std::int64_t{1} << 31;
 
+// Virtual-key codes that VirtualKeyTable does not name. The punctuation keys are those of the US
+// layout.
+constexpr std::uint32_t kEditorControl = 0x11;
+constexpr std::uint32_t kEditorPad0 = 0x60;
+constexpr std::uint32_t kEditorPadMultiply = 0x6A;
+constexpr std::uint32_t kEditorPadAdd = 0x6B;
+constexpr std::uint32_t kEditorPadSubtract = 0x6D;
+constexpr std::uint32_t kEditorPadDecimal = 0x6E;
+constexpr std::uint32_t kEditorPadDivide = 0x6F;
+constexpr std::uint32_t kEditorSemicolon = 0xBA;
+constexpr std::uint32_t kEditorEquals = 0xBB;
+constexpr std::uint32_t kEditorSlash = 0xBF;
+
+// What separates the words of a text. Bytes outside ASCII belong to a word.
+constexpr char kEditorWordBreaks[] = " ,.-_;:=+/?*";
+
+// The kinds of box in which a key types.
+enum class EditorKeyUse
+{
+    kEveryKind,
+    kDecimalOrText,
+    kTextOnly,
+};
+
+// Keys with consecutive codes that type consecutive characters.
+struct EditorKeyRun
+{
+    std::uint32_t firstKey;
+    std::uint32_t count;
+    // What the first key types without and with Shift.
+    char plain;
+    char shifted;
+    EditorKeyUse use;
+};
+
+// Keys held together type in this order. Digits stay digits under Shift, so a name in capitals can
+// be typed with Shift kept down. No run may contain EditorInputBox::kNoKey: a key with that code
+// would never wait for its repeat delay.
+constexpr EditorKeyRun kEditorKeyRuns[] = {
+    {'0', 10, '0', '0', EditorKeyUse::kEveryKind},
+    {kEditorPad0, 10, '0', '0', EditorKeyUse::kEveryKind},
+    {VirtualKeyTable::kMinus, 1, '-', '_', EditorKeyUse::kEveryKind},
+    {kEditorPadSubtract, 1, '-', '-', EditorKeyUse::kEveryKind},
+    {VirtualKeyTable::kPeriod, 1, '.', '.', EditorKeyUse::kDecimalOrText},
+    {kEditorPadDecimal, 1, '.', '.', EditorKeyUse::kDecimalOrText},
+    {'A', 26, 'a', 'A', EditorKeyUse::kTextOnly},
+    {VirtualKeyTable::kSpace, 1, ' ', ' ', EditorKeyUse::kTextOnly},
+    {VirtualKeyTable::kComma, 1, ',', ',', EditorKeyUse::kTextOnly},
+    {kEditorSemicolon, 1, ';', ':', EditorKeyUse::kTextOnly},
+    {kEditorEquals, 1, '=', '+', EditorKeyUse::kTextOnly},
+    {kEditorSlash, 1, '/', '?', EditorKeyUse::kTextOnly},
+    {kEditorPadAdd, 1, '+', '+', EditorKeyUse::kTextOnly},
+    {kEditorPadMultiply, 1, '*', '*', EditorKeyUse::kTextOnly},
+    {kEditorPadDivide, 1, '/', '/', EditorKeyUse::kTextOnly},
+};
+
+bool EditorKindTakes(std::int32_t kind, EditorKeyUse use)
+{
+    switch (use)
+    {
+    case EditorKeyUse::kEveryKind:
+        return true;
+    case EditorKeyUse::kDecimalOrText:
+        return kind == EditorInputBox::kDecimal || kind == EditorInputBox::kText;
+    case EditorKeyUse::kTextOnly:
+        return kind == EditorInputBox::kText;
+    }
+    return false;
+}
+
 // The sign and where the digits begin.
 std::size_t EditorNumberStart(const std::string& text, bool& negative)
 {
     negative = !text.empty() && text[0] == '-';
     return negative ? 1 : 0;
+}
+
+// Where the last word begins; separators after that word go with it. A number is one word, its sign
+// and point included. The result is below the length unless the text is empty.
+std::size_t EditorWordStart(const std::string& text, std::int32_t kind)
+{
+    if (kind != EditorInputBox::kText)
+        return 0;
+    const std::size_t wordEnd = text.find_last_not_of(kEditorWordBreaks);
+    if (wordEnd == std::string::npos)
+        return 0;
+    const std::size_t lastBreak = text.find_last_of(kEditorWordBreaks, wordEnd);
+    return lastBreak == std::string::npos ? 0 : lastBreak + 1;
 }
 } // namespace
 
@@ -116,7 +204,8 @@
     repeatTimer_ -= seconds;
     if (repeatTimer_ <= 0.0f)
         lastKey_ = kNoKey;
-    // A held key types again only once its delay has run out.
+    // A held key types again only once its delay has run out. Shift and Ctrl never become lastKey_,
+    // so keeping one of them down doesn't block the other keys.
     if (lastKey_ != kNoKey && IsHeld(lastKey_))
         return;
     lastKey_ = kNoKey;
@@ -131,6 +220,10 @@
     }
     if (IsHeld(VirtualKeyTable::kBackspace))
     {
+        // Backspace takes one character itself, so the cut leaves the first one of the word to it:
+        // "door_left" becomes "door_l" here and "door_" below.
+        if (IsHeld(kEditorControl) && !text_.empty())
+            text_.resize(EditorWordStart(text_, kind_) + 1);
         Backspace();
         lastKey_ = VirtualKeyTable::kBackspace;
     }
@@ -140,28 +233,24 @@
 
 void EditorInputBox::TypeHeldKeys()
 {
+    // Shift counts in a text only: in a number, Shift and minus still give '-'.
+    const bool shifted = kind_ == kText && IsHeld(VirtualKeyTable::kShift);
     // Each accepted key that is held types in the same pass, and lastKey_ keeps the last of them:
     // 1 and 2 held together add "12" and leave '2' as the key to wait for.
-    const auto typeIfHeld = [this](std::uint32_t keyCode, char c) {
-        if (!IsHeld(keyCode))
-            return;
-        TypeChar(c);
-        lastKey_ = keyCode;
-    };
-    // Digit and letter key codes equal the character codes of '0' to '9' and 'A' to 'Z', so one
-    // number serves for both.
-    for (std::uint32_t digit = 0; digit < 10; ++digit)
-        typeIfHeld('0' + digit, static_cast<char>('0' + digit));
-    typeIfHeld(VirtualKeyTable::kMinus, '-');
-    if (kind_ == kDecimal || kind_ == kText)
-        typeIfHeld(VirtualKeyTable::kPeriod, '.');
-    if (kind_ != kText)
-        return;
-    const char firstLetter = IsHeld(VirtualKeyTable::kShift) ? 'A' : 'a';
-    for (std::uint32_t letter = 0; letter < 26; ++letter)
-        typeIfHeld('A' + letter, static_cast<char>(firstLetter + letter));
-    typeIfHeld(VirtualKeyTable::kSpace, ' ');
-    typeIfHeld(VirtualKeyTable::kComma, ',');
+    for (const EditorKeyRun& run : kEditorKeyRuns)
+    {
+        if (!EditorKindTakes(kind_, run.use))
+            continue;
+        const char first = shifted ? run.shifted : run.plain;
+        for (std::uint32_t offset = 0; offset < run.count; ++offset)
+        {
+            const std::uint32_t keyCode = run.firstKey + offset;
+            if (!IsHeld(keyCode))
+                continue;
+            TypeChar(static_cast<char>(first + offset));
+            lastKey_ = keyCode;
+        }
+    }
 }
 
 void EditorInputBox::TypeChar(char c)
